Census functions added through AjouterRecensement before the registry's first use run in the order they were added, which depends on static initialisation. If one declares a class whose parameter type is registered by a later function, the first use raises EMetaInfoManquante and the later functions never run. These functions should succeed whatever their order, and a type that is really missing should still raise EMetaInfoManquante.

On the first use, AvecRegistre sets ClassesRecensees, calls RecenserClassesSerialisation and then calls each function in RecensementsAjoutes in vector order. The order layer adds its census from what is probably a static initialiser, and C++ does not specify the order of such initialisers between source files. A layer therefore cannot guarantee that its function runs after the one that registers a parameter type it needs. Describing a class with an unknown type name raises EMetaInfoManquante, and the loop does not catch it. Because the flag is already true, the functions after the failing one are skipped for good.

Suppose the first function declares a class with a COULEUR parameter and the second registers the COULEUR type. Today the first call raises EMetaInfoManquante for COULEUR, the second function never runs, and later uses go straight to f(registre) with both layers incomplete. With the new ExecuterRecensements, the first pass postpones the first function and runs the second, which makes the name COULEUR known. The second pass then runs the first function again, it completes, and the caller gets its result. If the two functions are added in the opposite order, one pass is enough, as now.

I considered a priority argument on AjouterRecensement, but that changes an interface other layers use and makes each of them know its rank. Letting a class hold an unresolved type is worse, because callers read the Type of a parameter directly. Running the postponed functions again keeps the problem inside the registry. The loop needs a stopping rule, and counting completed functions would be too strict: two functions can each register a type the other needs and both fail in the first pass. I compare the number of known class and type names before and after a pass instead. If a pass postpones something and adds no name, another pass would find nothing more, so the first exception of that pass is rethrown. A type that nobody registers therefore still raises EMetaInfoManquante, after at least one extra pass if the first one added names.

Some consequences need care. A postponed function repeats whatever it did before failing. Classes already described are simply found again, while a type registered again replaces the earlier one in lookups, and the earlier object stays valid for the parameters that point to it. When the failure is final, the other functions have now run before the exception reaches the caller, which is better than leaving their classes unknown. Only EMetaInfoManquante is caught, so any other exception still leaves at once. The flag must still be set before the census, because the nested calls rely on it. The comment beside it and the one at the top of the file describe a single run, so both need rewording.

A test should add the class census before the type census, both from one source file so that their order is defined, and then check that the class is found by name and its parameter has the expected type. The registry is process-wide and runs its census only on the first use, so the case of a type that is never registered probably needs its own test executable. There the first use should raise EMetaInfoManquante, and a class from a function added after the failing one should be found by a later lookup.

@@ -1,10 +1,11 @@
 /*
  * Holds one registry of classes and parameter types, created on first use and reached through the
  * static methods of TSingletonMetaInfo. Most calls go through AvecRegistre, which takes the lock,
- * runs the pending census functions once, then does the lookup or registration. Describing a class
- * first describes its parents, then resolves its own parameter type names, so parameter types must
- * be registered before the classes that use them. Entries are held by pointer and are not removed,
- * which lets callers keep the results after the lock is released.
+ * runs the pending census functions on the first use, then does the lookup or registration.
+ * Describing a class first describes its parents, then resolves its own parameter type names, so
+ * parameter types must be registered before the classes that use them; a pending census function
+ * that comes too early for a type is run again after the others. Entries are held by pointer and
+ * are not removed, which lets callers keep the results after the lock is released.
  */
 #include "serialization/MetaInfo.h"
 
@@ -70,6 +71,33 @@
     bool ClassesRecensees = false;
     // Census functions of the layers built on this one, run with the first use.
     std::vector<void (*)()> RecensementsAjoutes;
+
+    // Runs the added census functions. Their order is that of static initialisation, which is not
+    // specified between source files, so one that misses a name registered by another is postponed
+    // to the next pass. What it did before failing is then done again: its classes are found as
+    // they are, its types replace the earlier ones in lookups and the earlier ones stay valid.
+    void ExecuterRecensements()
+    {
+        std::vector<void (*)()> restants = RecensementsAjoutes;
+        while (!restants.empty()) {
+            const auto nomsConnus = FParNom.size() + FTypesParNom.size();
+            std::vector<void (*)()> reportes;
+            std::exception_ptr erreur;
+            for (void (*recenser)() : restants) {
+                try {
+                    recenser();
+                } catch (const EMetaInfoManquante &) {
+                    reportes.push_back(recenser);
+                    if (!erreur)
+                        erreur = std::current_exception();
+                }
+            }
+            // After a pass that adds no name, another one would find nothing more.
+            if (erreur && FParNom.size() + FTypesParNom.size() == nomsConnus)
+                std::rethrow_exception(erreur);
+            restants = std::move(reportes);
+        }
+    }
 
     const TMetaInfoClasse &MetaInfo(const TInfoClasse &aClasse)
     {
@@ -188,12 +216,11 @@
     std::lock_guard<std::recursive_mutex> verrou(registre.Verrou);
     if (!registre.ClassesRecensees) {
         // Set before the census runs, otherwise the nested calls would start it again without end.
-        // It also makes AjouterRecensement run a function at once during the loop below, so the
-        // vector is not modified while it is iterated.
+        // It also makes AjouterRecensement run a function at once from here on, so
+        // RecensementsAjoutes no longer changes while its functions are run.
         registre.ClassesRecensees = true;
         RecenserClassesSerialisation();
-        for (void (*recenser)() : registre.RecensementsAjoutes)
-            recenser();
+        registre.ExecuterRecensements();
     }
     return f(registre);
 }
